When a long trace comparison in the World tests fails, the message is close to useless. gtest prints only the start of a long vector, so a mismatch near the end shows two identical-looking lists. The checks on how often a waiting start ran report a bare number and say nothing about what did run. A failure in the long creation-order checks should name the first place where the traces differ, with the entries around it, and a failed check on a waiting start should show what was traced. The wording of these reports should be tested too, and no existing check may become weaker.

These tests work by having components push strings such as "c.start" into a trace and then comparing the trace with what the documented order predicts. When everything passes, that is fine. The weakness is in what a failure tells the person reading it, and it takes two forms: whole-trace comparisons on long vectors, and counts of a single entry.

For the whole traces, `EXPECT_EQ` on two `std::vector<std::string>` leaves the printing to gtest. Its container printer stops after 32 elements and writes an ellipsis. It also does not say which element differs, because the element-by-element diff that gtest offers is for multi-line strings, not for vectors.

Two comparisons here are exposed to that limit. In the test about components with only some hooks, the update loop alone adds 20 entries, and `late.update` and `late2.update` make 22. Those probably come after a similar number of fixedUpdate entries, so the newcomers at the very end would fall beyond what gets printed. In the compaction test the world holds 90 objects at the end, and the trace probably has one entry for each. If the objects that joined last ran in the wrong order, the message would show two lists that agree in everything printed.

The counts have the opposite problem. `std::count` on "c.start" reduces the trace to a number before gtest sees it, so a failure reads as 1 against 0. That says the parked component started too early or too late, but not what else ran in that frame, and that is the first thing I would want to know. The check on `trace.front()` has the same gap, because it prints one entry out of the whole frame.

I want both kinds of check to return a `testing::AssertionResult`, since that lets the check itself carry the explanation. `sameTrace` compares the vectors with the same `==` as today, so it passes and fails in the same cases. On failure it walks to the first index where the two differ and reports both entries there, together with up to three entries on either side. `tracedTimes` counts with the same `std::count` and, on a mismatch, prints the trace with each entry's index.

I considered streaming the whole trace after each `EXPECT_EQ`. For a 90-entry trace that puts a wall of text after gtest's already truncated lists, and the reader still has to find the difference by eye. Comparing element by element in a loop with `EXPECT_EQ` is no better: a single missing entry shifts everything behind it, and each later index then reports a failure of its own. Naming only the first difference avoids both problems.

Take a wanted trace of 60 entries, "0.fixed" to "59.fixed", where entry 50 of the actual trace is "odd.fixed". A plain `EXPECT_EQ` prints entries 0 to 31 on both sides, which are identical, and then an ellipsis. `sameTrace` says "first difference at [50]: got odd.fixed, want 50.fixed" and then lists entries 47 to 53 of each trace with their sizes.

For the counts, suppose the trace is "a.start", "a.update" and the check wants no "a.start". At present the failure shows the number 1 where 0 was expected. With `tracedTimes` it reads "a.start traced 1 time(s), not 0, in: [0] a.start [1] a.update", so the stray start and what followed it are visible together.

The edge case that needs care is one trace being a prefix of the other. The walk stops at the shorter length, so the index can equal the size of one vector, and reading that element would run past its end. The report therefore says "nothing" for the side that has run out, and the excerpt clamps its upper bound to the vector's size. A difference at index 0, 1 or 2 must not make the lower bound wrap around, since these are unsigned values; subtracting `std::min(at, around)` keeps it at zero or above. An empty trace is printed as "(nothing)", so the message never ends in a blank that looks like a printing fault.

Not every trace comparison has to move over. The short ones written out as literals fit within gtest's limit, so their printout is already complete. I use `sameTrace` for the two long comparisons and `tracedTimes` for the counts about waiting starts, including the one on "s.start". The `trace.front()` check stays an `EXPECT_EQ`, because its exact comparison is right as it is, and it gets the indexed trace streamed behind it. No expected value changes anywhere.

Code that only runs when a test fails can be wrong for a long time before anyone notices, so the reports need a test of their own. It should pin down that equal traces pass, that a changed entry at 50 is named with its neighbours up to 53 but not 54, that a trace missing its last entry says "got nothing, want 59.fixed", and that a wrong count gives the exact message above. It needs no World, since both functions take plain vectors, and it reads the text through `message()` without causing a real failure.

The helper functions stay inside this test's own anonymous namespace and rely on headers that are already included: `<algorithm>` for `std::min` and `std::count`, `<string>` for `std::to_string`, and gtest for the result type. No engine code is involved, so the only thing anyone notices is the text of a failing check.

@@ -34,6 +34,37 @@
     void fixedStep(World&) override { gTrace->push_back("physics"); }
     void update(World&) override { gTrace->push_back("tweens"); }
 };
+
+// The entries of a trace from `from` up to, not including, `to`, each with its place.
+std::string excerpt(const std::vector<std::string>& trace, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < std::min(to, trace.size()); ++i) out += " [" + std::to_string(i) + "] " + trace[i];
+    return out.empty() ? " (nothing)" : out;
+}
+
+// Whether a trace is the wanted one. gtest prints only the first 32 entries of a vector, so a
+// failure names the first place where the two differ and shows the entries around it.
+testing::AssertionResult sameTrace(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    auto entry = [at](const std::vector<std::string>& t) { return at < t.size() ? t[at] : std::string("nothing"); };
+    const size_t around = 3;
+    const size_t from = at - std::min(at, around), to = at + around + 1;
+    return testing::AssertionFailure()
+           << "first difference at [" << at << "]: got " << entry(got) << ", want " << entry(want) << "\n  got "
+           << got.size() << " entries:" << excerpt(got, from, to) << "\n  want " << want.size()
+           << " entries:" << excerpt(want, from, to);
+}
+
+// Whether `what` is in the trace exactly that many times; a failure shows the trace.
+testing::AssertionResult tracedTimes(const std::vector<std::string>& trace, const std::string& what, int times) {
+    const auto n = std::count(trace.begin(), trace.end(), what);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " traced " << n << " time(s), not " << times
+                                       << ", in:" << excerpt(trace, 0, trace.size());
+}
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -44,6 +75,31 @@
 };
 
 }  // namespace
+
+TEST(TraceReportTest, FailuresNameTheFirstDifferenceAndShowWhatWasTraced) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 60; ++i) want.push_back(std::to_string(i) + ".fixed");
+    EXPECT_TRUE(sameTrace(want, want));
+
+    std::vector<std::string> got = want;
+    got[50] = "odd.fixed";
+    EXPECT_FALSE(sameTrace(got, want));
+    const std::string changed = sameTrace(got, want).message();
+    EXPECT_NE(changed.find("at [50]: got odd.fixed, want 50.fixed"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("[53] 53.fixed"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("[54]"), std::string::npos) << changed;
+
+    // One that merely stops early differs where it has run out.
+    got = want;
+    got.pop_back();
+    const std::string cut = sameTrace(got, want).message();
+    EXPECT_NE(cut.find("at [59]: got nothing, want 59.fixed"), std::string::npos) << cut;
+
+    const std::vector<std::string> two = {"a.start", "a.update"};
+    EXPECT_TRUE(tracedTimes(two, "a.start", 1));
+    EXPECT_STREQ(tracedTimes(two, "a.start", 0).message(),
+                 "a.start traced 1 time(s), not 0, in: [0] a.start [1] a.update");
+}
 
 TEST_F(WorldTest, FrameRunsPhasesInDocumentedOrder) {
     world.addSystem(std::make_unique<TraceSystem>());
@@ -157,14 +213,14 @@
         for (int i = 0; i < 3; ++i) {
             w.createObject("new")->addComponent<Tracer>("n" + std::to_string(i));
             w.frame(0.02);
-            EXPECT_EQ(std::count(trace.begin(), trace.end(), "n" + std::to_string(i) + ".start"), 1);
-            EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.start"), 0);
+            EXPECT_TRUE(tracedTimes(trace, "n" + std::to_string(i) + ".start", 1));
+            EXPECT_TRUE(tracedTimes(trace, "c.start", 0));
             trace.clear();
         }
         k.wake(*holder, *parked, *c);
         w.frame(0.02);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.start"), 1);
-        EXPECT_EQ(trace.front(), "c.start");
+        EXPECT_TRUE(tracedTimes(trace, "c.start", 1));
+        EXPECT_EQ(trace.front(), "c.start") << "in:" << excerpt(trace, 0, trace.size());
     }
 }
 
@@ -211,7 +267,7 @@
         if (i % 10 < 2 && i % 3 == 1) want.push_back(std::to_string(i) + ".update");
     want.emplace_back("late.update");
     want.emplace_back("late2.update");
-    EXPECT_EQ(trace, want);
+    EXPECT_TRUE(sameTrace(trace, want));
 }
 
 TEST(TransformTest, ParentingKeepsWorldOrLocalPlacement) {
@@ -412,7 +468,7 @@
     world.fixedStepOnce();  // starts the newcomers
     trace.clear();
     world.fixedStepOnce();
-    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(sameTrace(trace, expected));
     EXPECT_EQ(world.objectCount(), 90u);
 }
 
@@ -538,7 +594,7 @@
     shower->show = {a, b};
     world.frame(0.02);
     world.frame(0.02);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "s.start"), 0);
+    EXPECT_TRUE(tracedTimes(trace, "s.start", 0));
     trace.clear();
     s->setActive(true);
     world.frame(0.02);
